The extent that raster content reports is right for north-up rasters only. For a rotated or sheared raster, the rotation terms of the geotransform are ignored, so the box lies in the wrong place and has the wrong size, and a test that compares extents is misled. Report the box around the window's four corners for such rasters. Extents of unrotated rasters must stay exactly as they are.

After the pixels are read, `content()` fetches all six geotransform terms into `grid`, but the extent uses only four of them. West comes from `grid[0]` and `grid[1]`, north from `grid[3]` and `grid[5]`, and the other two sides follow from the window's width and height. The terms `grid[2]` and `grid[4]`, which say how far x moves per row and y per column, never enter the calculation. The present comment admits this by limiting its example to north-up rasters. For a rotated raster the result is a plausible but wrong box, and nothing signals it. That is awkward for a reader whose results serve as the reference: the coverage tests compare fetched answers with what `readWindow` returns.

Take a grid of 500000, 8, 6, 4000000, 6, -8, which is a 10-unit pixel turned on its side a little, and a window at column 5 and row 2, 4 pixels wide and 3 high. Today this gives west 500040, south 3999960, east 500072 and north 3999984. The window's first corner really lies at x 500052 and y 4000014, which is already north of that box. The four corners have x values 500052, 500084, 500070 and 500102, and y values 4000014, 4000038, 3999990 and 4000014. The correct box is therefore west 500052, south 3999990, east 500102 and north 4000038.

I move the calculation into a helper, `extentOf`, that takes the geotransform and the window. It applies all six terms to the window's first corner, then works out how far the window's width and its height each move x and y. With rotation terms present, it returns the smallest and largest x and y over the four corners. All four are needed, because which corner is the outermost on a side depends on the angle. Since `extent` holds four numbers for west, south, east and north, a bounding box is the most it can say about a tilted window.

Using the smallest and largest values for every raster would be shorter, but it would change results that exist today. When `grid[5]` is positive, the present code puts the y of the window's first row into north, even though that is the smaller value. A raster without georeferencing probably falls into this case, if GDAL supplies its default geotransform. I therefore keep a separate return for grids whose `grid[2]` and `grid[4]` are both zero. There the added products are zero, and the sums are otherwise formed in the same order, so the values stay equal and not just close. The comment's example still gives west 500050, north 3999980 and south 3999950.

A test should pin down the rotated grid above with a window away from the origin, so that both the offset and the size pass through the rotation terms. A second case with `grid[2]` and `grid[4]` at zero and a positive `grid[5]` should confirm that south and north keep their present order. Neither the pixel values nor the signatures are affected, so callers need no change.

@@ -32,6 +32,25 @@
   return DatasetPtr(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER));
 }
 
+// West, south, east and north of the window in the raster's coordinates.
+std::array<double, 4> extentOf(const std::array<double, 6>& grid, const PixelWindow& window) {
+  // For north-up rasters, origin 500000, pixel 10 and column 5 give x 500050. Top 4000000, grid[5] of
+  // -10 and row 2 give y 3999980. A height of 3 then gives south 3999950.
+  const double x = grid[0] + grid[1] * window.column + grid[2] * window.row;
+  const double y = grid[3] + grid[4] * window.column + grid[5] * window.row;
+  // How far the window's width and its height move a point.
+  const double widthX = grid[1] * window.width;
+  const double widthY = grid[4] * window.width;
+  const double heightX = grid[2] * window.height;
+  const double heightY = grid[5] * window.height;
+  // Without rotation, north is the first row's side, even where grid[5] is positive.
+  if (grid[2] == 0 && grid[4] == 0) return {x, y + heightY, x + widthX, y};
+  // A rotated or sheared window gets the box around its four corners.
+  const auto [west, east] = std::minmax({x, x + widthX, x + heightX, x + widthX + heightX});
+  const auto [south, north] = std::minmax({y, y + widthY, y + heightY, y + widthY + heightY});
+  return {west, south, east, north};
+}
+
 RasterContent content(GDALDataset& raster, const PixelWindow& window) {
   // The data type and the scale are taken from band 1 alone.
   RasterContent out{window.width, window.height, raster.GetRasterCount(), GDT_Unknown, {}, {}, 1};
@@ -48,11 +67,7 @@
   }
   std::array<double, 6> grid{};
   raster.GetGeoTransform(grid.data());
-  // For north-up rasters, origin 500000, pixel 10 and column 5 give west 500050. Top 4000000,
-  // grid[5] of -10 and row 2 give north 3999980. A height of 3 then gives south 3999950.
-  const double west = grid[0] + grid[1] * window.column;
-  const double north = grid[3] + grid[5] * window.row;
-  out.extent = {west, north + grid[5] * out.height, west + grid[1] * out.width, north};
+  out.extent = extentOf(grid, window);
   return out;
 }
 
